The random-session step for Tools > Options leaves the dialog only through its OK and Cancel buttons, although a user can also abandon it with the Esc key. Afterwards the step compares the running options and the stored ones with its model, but it does not look at what the dialog itself shows the next time it is opened. Let a session sometimes abandon its changes with Esc, expecting the same outcome as Cancel. After each visit, open Options again and check that the edited values shown are the ones kept. Failure reports should say how the dialog was left.

The Options step decides at its start whether the visit is accepted, with `ok = Random(0, 3) != 0`, and at the end of `answer` it clicks either `&OK` or `&Cancel`. So a session has exactly two ways out of the dialog, and both are mouse clicks on a button. Esc is the usual keyboard way to abandon a dialog, and this step does not exercise it, even though the file's opening comment says the options are changed with the mouse and the keyboard.

The second gap is in what the step checks. It compares `OptionsEdited` of the program's options record with the model, and then does the same with an `OrvexOptions` freshly loaded from storage. Both look behind the dialog. A page that filled one control from the wrong value would pass these two checks in a visit that ends with Cancel. It would probably surface only if a later step in the same session opened Options again and accepted it, because OK writes back every page's values.

I treat these two as one matter: what the user sees after leaving the dialog, whichever way they leave it. Esc needs a proper check that the changes are gone, and opening the dialog again is the most direct one. That second visit also needs a way out that changes nothing, and Esc serves for it, so one small helper covers both uses.

`LeaveWithEscape` sends the key to the dialog itself. `clsOptionSheetDlg` declares its own `accept` but no `reject`, so Esc should reach the standard `QDialog` handling, which rejects and hides the dialog at once. If the dialog is still visible after the key, the helper records a failure and calls `reject` itself. Without that fallback, a dialog that ignored Esc would stay modal, and the session would hang instead of failing with a message.

To read the pages I considered going control by control: the text of each spin's edit, each box's check mark, each colour box's colour. That would repeat in the test how every control represents its option. Both pages already offer `Store`, which writes the values shown into whatever options record it is given. `OptionsShown` passes them a fresh `OrvexOptions`, so the program's own record is not touched. The values that `OptionsEdited` prints all belong to the General and Default New Object Values pages, so the folders page is not needed. The limit is that a mistake mirrored in both directions, in showing and in storing, would go unnoticed.

The order of the random draws matters. A kept session is replayed with each step choosing the numbers it chose at first, so an extra draw in the middle of this step would shift the choices after it. I therefore draw the Esc choice after the last choice on the pages, and only when `ok` is false. An accepted visit makes no additional draw at all. An abandoned visit makes one more, after its other choices. Whether that extra draw can affect later steps depends on how `Random` is seeded per step, which still has to be checked.

Take a visit where the first draw gives 0, so `ok` is false, and the user picks a new text colour. Today the log ends with "  Cancel", the button is clicked, and the record and the stored options are compared with the unchanged model. With the new behaviour, a final draw of 0 logs "  Esc" and presses the key, while a final draw of 1 still clicks Cancel. In both cases the dialog is then opened again, and its pages must show the old text colour. A failed check names "Esc" or "Cancel" accordingly.

Now take a first draw of 2, so `ok` is true, with the delete warning switched off. Today the step ends once the record and the stored options both have the warning at 0. In the new version it goes on to open the dialog again and expects the string built from its pages to equal the same `model` string, so the delete warning must read 0 there too. If the sheet cannot be found in the dialog, `shown` stays empty and the comparison fails, which is the outcome I want.

The second visit always goes through `fromToolsMenu`, not through `choose`. A caller may pass a `choose` that picks an item from a menu it has already opened, and running that twice would probably fail for reasons unrelated to options. The Tools menu is the default route of this step and can be used again. Opening the dialog twice makes each Options step a little slower, which I accept because the check then runs on every visit.

What remains is to keep the wording true. The opening comment and the remark that Cancel keeps nothing both have to mention Esc. The existing comparisons with the record and with storage stay as they are and still run before the dialog is opened again, so a failure there is reported against the visit that caused it.

@@ -1,5 +1,6 @@
 // Tools > Options as a step: the defaults new objects take and the switches of the General
-// page the other steps follow, changed with the mouse and the keyboard and kept by OK.
+// page the other steps follow, changed with the mouse and the keyboard, kept by OK, dropped
+// by Cancel or Esc, and shown again when the dialog is opened the next time.
 
 #include "UserSession.h"
 
@@ -69,6 +70,24 @@
     combo->view()->setCurrentIndex(combo->model()->index(entry, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Esc pressed in the dialog, which leaves it as its Cancel button does; a dialog that stays
+// open fails the test and is cancelled.
+void LeaveWithEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "Esc closes the dialog";
+        dialog->reject();
+    }
+}
+
+// The options with the values the General and the Default New Object Values pages show.
+OrvexOptions OptionsShown(const clsOptionSheet& sheet) {
+    OrvexOptions shown;
+    sheet.General()->Store(shown);
+    sheet.ObjectDefaults()->Store(shown);
+    return shown;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
     // typed is brought to its range when the edit is left.
     OrvexOptions chosen = m_options;
     const bool ok = Random(0, 3) != 0;
+    // How the user leaves the dialog, for the report.
+    std::string leftBy = ok ? "OK" : "Cancel";
     const auto answer = [&](QDialog* dialog) {
         auto* sheet = dialog->findChild<clsOptionSheet*>();
         ASSERT_NE(sheet, nullptr);
@@ -196,8 +217,18 @@
             }
             colour(Page::kTextColor, chosen.ObjTextColor, false, "text colour");
         }
-        Log(ok ? "  OK" : "  Cancel");
-        ClickButton(dialog, ok ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+        // Esc now and then in place of Cancel: drawn after the step's other choices, which
+        // it leaves as they were.
+        const bool byEscape = !ok && Random(0, 1) == 0;
+        if (byEscape) {
+            leftBy = "Esc";
+        }
+        Log("  " + leftBy);
+        if (byEscape) {
+            LeaveWithEscape(dialog);
+        } else {
+            ClickButton(dialog, ok ? QStringLiteral("&OK") : QStringLiteral("&Cancel"));
+        }
     };
     const auto fromToolsMenu = [this] { Menu(QLatin1Char('t'), QStringLiteral("p")); };
     EXPECT_TRUE(
@@ -205,7 +236,8 @@
         << "the Options dialog";
     QApplication::processEvents();
     // Options are the program's, not the animation's: nothing to save and no undo step.
-    // OK keeps them where the program reads them at its next start; Cancel keeps nothing.
+    // OK keeps them where the program reads them at its next start; Cancel and Esc keep
+    // nothing.
     if (ok) {
         // The page gives back its own copy of the default object font, which it takes
         // anti-aliased to draw its sample; a restarted program reads only its face and size.
@@ -214,8 +246,21 @@
     }
     const std::string model = OptionsEdited(m_options);
     EXPECT_EQ(OptionsEdited(ProgramEnvironment::Get().Options()), model)
-        << "the options after " << (ok ? "OK" : "Cancel");
+        << "the options after " << leftBy;
     OrvexOptions stored;
     stored.LoadValues(QString());
     EXPECT_EQ(OptionsEdited(stored), model) << "the options a restarted program reads";
-}
+    // Opened again, by the Tools menu however it was opened before, the dialog shows what
+    // was kept; the user only looks and leaves it with Esc.
+    std::string shown;
+    const auto look = [&shown](QDialog* dialog) {
+        if (const auto* sheet = dialog->findChild<clsOptionSheet*>()) {
+            shown = OptionsEdited(OptionsShown(*sheet));
+        }
+        LeaveWithEscape(dialog);
+    };
+    EXPECT_TRUE(WithDialog(look, fromToolsMenu, clsOptionSheetDlg::staticMetaObject))
+        << "the Options dialog opened again";
+    QApplication::processEvents();
+    EXPECT_EQ(shown, model) << "the options the dialog shows after " << leftBy;
+}
